Stopping a sound only works while that sound is the last one started. If another effect starts while the respin effect or the free-game sparkle is still playing, StopEffect no longer reaches the earlier clip, which plays on. Music has the same problem, and it is worse there because a looping track never ends by itself. SpinMusic can even start a second free-game loop over one that is still running. A stop should silence the sound it names even when newer sounds have started since, and free-game music should not end up doubled.

PlayMusic and PlayEffect each write the channel returned by platform::PlaySound into one field, Game.MusicChannel or Game.EffectsChannel. StopMusic and StopEffect then pass the requested sound together with that field to platform::StopSound. The pair is only correct while the requested sound is the newest one of its kind. Once something else has started, the field belongs to the newer clip, and the stop asks for a sound on a channel where it is not playing. The comment at the top of the file even describes this: a new effect replaces the channel the earlier one is reached by.

Take the respin effect on channel 3, followed by the scatter landing on channel 4, which leaves Game.EffectsChannel at 4. Today StopEffect(SoundRespin) calls StopSound for the respin on channel 4, so the respin keeps playing on channel 3. With the new lines that call still happens. After it, the remembered start of the respin on channel 3 is found to be still playing and is stopped as well.

Remembering one channel per sound looks like the smallest cure, but it falls short. The animation code starts the respin effect whenever SoundPlaying says it is not on Game.EffectsChannel, so after the scatter landing it is probably started again, say on channel 5. A single slot per sound would then hold 5 and lose 3. So I keep a list of starts, each with its sound and channel, and a stop goes through all entries for the sound. In this example both 3 and 5 are silenced, where today only 5 is.

Another option is to have PlayEffect stop the previous instance before it starts a new one. That would cut off overlapping effects, which SoundMultiChannel is evidently there to allow. I leave the starts alone and only make the stops more thorough. Music and effects get separate lists, so StopMusic still acts on music starts and StopEffect on effect starts.

The list must not fill up with finished clips. Each new start first drops entries that Idle reports as finished, and also any entry with the same channel number, since that channel now belongs to the new clip. A clip that loops never becomes idle, so I also cap each list at 32 entries and let the oldest go first. More than 32 clips of one kind sounding at once is not something I expect in this game, so the cap is only there to keep the list bounded. PlaySound returns 0 when it gets no channel; that is not remembered, but it still goes into the Game field as it does now. A failed start therefore no longer makes an earlier clip unreachable.

SpinMusic needs one more step. In free games it asks whether SoundFreeGamesMusic is idle on Game.MusicChannel. Suppose the track loops on channel 1 and the wheel music has since started on channel 2. The check then looks at channel 2, finds the track idle there and starts a second loop. I considered making the check search the list and leave the old loop running, but then Game.MusicChannel would go on naming the wheel's channel. Stopping the track just before starting it gives exactly one loop, and the stored channel points to it again. The track begins anew in that case, but on later spins the check finds it playing and leaves it alone.

The meaning of the two Game fields does not change: they hold the channel of the newest start. Callers pass Game.EffectsChannel to SoundPlaying, and that query should keep answering for the channel it is given. The direct StopSound call on the stored channel also stays first in both stop functions, so a stop that works today makes the same call as before. The extra pass calls StopSound only for entries that are still sounding, and then forgets all entries for that sound. Nothing is stopped while Game.SoundOn is 0, as now.

The lists live in this file and not in the game state, so they outlive a reset of Game. That should be harmless, because an entry left over from before is acted on only if the platform says that sound still plays on that channel. The opening comment has to change too, since it currently presents the lost channel as intended behaviour.

A test should start one effect, start a different one, stop the first, and check that the first is stopped on its own channel while the second still plays. A variant should start the same effect twice with another in between and expect one stop to end both instances. For music, a test should start the free-game track, then the wheel music, then call SpinMusic during free games, and expect the track to play only on the new Game.MusicChannel.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops music and effects through the platform sound layer, doing nothing while
  * Game.SoundOn is off. Each start stores its returned channel in Game.MusicChannel or
- * Game.EffectsChannel, and later stops and status queries use that stored channel, so a new effect
- * replaces the channel the earlier one is reached by. SpinMusic alternates two jingles through
- * Game.JingleToggle, or loops the free-game track.
+ * Game.EffectsChannel, so those hold the channel of the newest start, which status queries use. The
+ * starts are also remembered here, so a stop still reaches a clip after a newer one has replaced the
+ * stored channel. SpinMusic alternates two jingles through Game.JingleToggle, or loops the free-game
+ * track.
  */
 #include "assets/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/catalogue_numbers.h"
 #include "core/game_state.h"
@@ -24,18 +27,52 @@
     return status == platform::SoundStopped || status == platform::SoundNoStatus;
 }
 
+// One start of a clip: the sound and the channel it was given.
+struct Start {
+    int64_t sound = 0;
+    int64_t channel = 0;
+};
+
+// The starts that may still be heard, oldest first. A looping clip never goes idle, so each list
+// has a limit.
+constexpr size_t MostStarts = 32;
+std::vector<Start> MusicStarts, EffectStarts;
+
+// Adds a start and drops those that are over: idle ones, and one whose channel was given out again.
+void Remember(std::vector<Start>& starts, int64_t sound, int64_t channel) {
+    if (channel == 0) return;  // nothing was started
+    const auto over = [channel](const Start& start) {
+        return start.channel == channel || Idle(start.sound, start.channel);
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), over), starts.end());
+    if (starts.size() >= MostStarts) starts.erase(starts.begin());
+    starts.push_back({sound, channel});
+}
+
+// Stops the remembered starts of `sound` that still play, and forgets them all.
+void StopStarts(std::vector<Start>& starts, int64_t sound) {
+    const auto same = [sound](const Start& start) { return start.sound == sound; };
+    for (const Start& start : starts) {
+        if (same(start) && !Idle(start.sound, start.channel))
+            platform::StopSound(static_cast<int>(start.sound), static_cast<int>(start.channel));
+    }
+    starts.erase(std::remove_if(starts.begin(), starts.end(), same), starts.end());
+}
+
 }  // namespace
 
 void PlayMusic(int64_t sound, int64_t flags) {
     if (!Game.SoundOn) return;
     Game.MusicChannel =
         platform::PlaySound(static_cast<int>(sound), static_cast<int>(flags), Volume(Game.MusicVolume));
+    Remember(MusicStarts, sound, Game.MusicChannel);
 }
 
 void PlayEffect(int64_t sound) {
     if (!Game.SoundOn) return;
     Game.EffectsChannel =
         platform::PlaySound(static_cast<int>(sound), platform::SoundMultiChannel, Volume(Game.EffectsVolume));
+    Remember(EffectStarts, sound, Game.EffectsChannel);
 }
 
 void PlayEffectIfIdle(int64_t sound) {
@@ -53,8 +90,10 @@
     // Free games are pending while more have been won than played.
     const bool freeGames = Game.FreeGamesWon != Game.FreeGamesPlayed || Game.GameMode == ModeFreeGames;
     if (freeGames) {
-        // The looping track starts only when idle, so it is not restarted at every spin.
+        // The looping track starts only when idle on the music channel, so it is not restarted at
+        // every spin. One that still loops on an older channel is stopped first: never two at once.
         if (Idle(SoundFreeGamesMusic, Game.MusicChannel)) {
+            StopMusic(SoundFreeGamesMusic);
             StopMusic(SoundSpinJingleFirst);
             StopMusic(SoundSpinJingleSecond);
             Game.JingleToggle = 0;
@@ -77,11 +116,15 @@
 }
 
 void StopMusic(int64_t sound) {
-    if (Game.SoundOn) platform::StopSound(static_cast<int>(sound), static_cast<int>(Game.MusicChannel));
+    if (!Game.SoundOn) return;
+    platform::StopSound(static_cast<int>(sound), static_cast<int>(Game.MusicChannel));
+    StopStarts(MusicStarts, sound);
 }
 
 void StopEffect(int64_t sound) {
-    if (Game.SoundOn) platform::StopSound(static_cast<int>(sound), static_cast<int>(Game.EffectsChannel));
+    if (!Game.SoundOn) return;
+    platform::StopSound(static_cast<int>(sound), static_cast<int>(Game.EffectsChannel));
+    StopStarts(EffectStarts, sound);
 }
 
 bool SoundPlaying(int64_t sound, int64_t channel) { return !Idle(sound, channel); }
